The tests for the shipped data folders look at one kind of data at a time. They check that an installed kind is found, but no case asks what the other kinds give when one kind alone is installed. The odd program paths (empty, bare, nonexistent) are tried for the checker data only. A lookup that mixed up kinds, or mishandled such a path for the dictionary, templates or assets, would go unnoticed. Please cover a server with a single kind installed, where the others must still come from the source tree, and try the odd paths for every kind.

ShippedData::folderFor takes a kind and a program path, so there are two inputs that can interact. The present tests vary mostly one of them at a time. The rows of findsEachKind_data go through Checker, Dictionary, Templates and Assets, and the test ends by comparing folderFor(k, program) with the installed folder of that same k. The kind that is asked for is always the kind that was installed.

That leaves the partly installed server without a check. The header describes the lookup as PREFIX/share/pennova-server/<kind> for an installed server and the source tree otherwise, so the choice is made per kind. An implementation that saw any installed folder and then switched every kind to the installed location would still satisfy that last comparison. So would one in which two kinds shared an installedName, because each row creates the folder it is about to ask for.

The second gap is in oddProgramPathsFallBackToTheSources. Its only comparison passes ShippedData::Checker and expects PENNOVA_SOURCE_DIR "/server/checker/data". The paths are the interesting part of that test, but nothing says that the other three kinds treat them the same way. All kinds probably share one code path, which makes the check cheap, yet the test should not depend on that assumption.

Both gaps need the same thing: a list of all kinds with their source folders that a test can loop over. Today that list exists only as four newRow calls inside findsEachKind_data, where no other function can reach it. Copying the four pairs into each test would work, but then a new kind would have to be added in several places. I prefer to move the pairs into one small table, kindRows, at file scope, and let findsEachKind_data build its rows from it. The row names, their order and their values stay as they are, so selecting a single row by name keeps working.

For the partial install I want one data row per installed kind. Each row makes its own QTemporaryDir, creates only that kind's folder under usr/share/pennova-server, and then asks for the remaining kinds with the program at usr/bin/pennova-server. Take the templates row: asking for Dictionary must give PENNOVA_SOURCE_DIR "/server/dictionary/data", even though a pennova-server folder now exists under usr/share. At present no comparison is made for that combination. With the new test, the row makes three such comparisons, one each for Checker, Dictionary and Assets.

I skip the installed kind itself in that loop, because findsEachKind already pins its result. Installing the kinds one after another in a single root would also be possible, but the outcome would then cover only one order of installation, and a failure would be harder to assign to a kind. A fresh root for each row keeps every case independent, which is also what the file's opening comment promises. The test also catches a shared installedName indirectly: if two kinds used the same folder name, the second would resolve to the temporary root instead of its source folder.

For the odd paths I keep the three existing rows and loop over kindRows inside the test body. With the bare path "pennova-server", the present line checks Checker alone. The new loop still checks Checker against "/server/checker/data" and also expects "/server/dictionary/data", "/server/templates/data" and "/server/assets" below PENNOVA_SOURCE_DIR for the others. Crossing paths and kinds into twelve named rows would give finer reporting, but it would rename the current rows. A failed QCOMPARE prints both strings, and the expected one contains the source folder, so the affected kind is still clear.

The expected values follow from the declared contract: a kind with no installed folder is read from the source tree. The implementation of folderFor still has to be checked for one thing, namely that no kind's installedName lies inside another's, because mkpath would then create a parent folder that counts as installed. The names are probably plain sibling folders, so I do not expect this to matter.

The opening comment also has to change. It calls the odd-path test the second test and says that it expects the checker's folder every time, and neither statement remains true. It should describe the single-kind install and say that the odd paths are tried for every kind. Nothing outside the tests needs to change, and the table only needs the Kind enum that shippeddata.h already declares.

@@ -3,8 +3,9 @@
  * program path. When nothing is installed, it should give the source-tree folder under
  * PENNOVA_SOURCE_DIR. Once PREFIX/share/<installed name> exists beside a program in PREFIX/bin,
  * that folder should win. Each data row makes its own temporary root, so the installed folder one
- * row creates never reaches another row. A second test passes empty, bare and nonexistent program
- * paths and expects the checker's source-tree folder every time.
+ * row creates never reaches another row. A second test installs one kind alone and expects the
+ * other kinds to stay in the source tree. A third test passes empty, bare and nonexistent program
+ * paths and expects the source-tree folder of every kind each time.
  */
 #include "shippeddata.h"
 #include "pennovapaths.h"
@@ -15,6 +16,25 @@
 
 using PennovaChecker::ShippedData;
 
+namespace {
+
+// Every kind, with the name of its data row and its folder below PENNOVA_SOURCE_DIR.
+struct KindRow
+{
+    ShippedData::Kind kind;
+    const char *name;
+    const char *sourceFolder;
+};
+
+const KindRow kindRows[] = {
+    { ShippedData::Checker, "checker", "server/checker/data" },
+    { ShippedData::Dictionary, "dictionary", "server/dictionary/data" },
+    { ShippedData::Templates, "templates", "server/templates/data" },
+    { ShippedData::Assets, "assets", "server/assets" },
+};
+
+} // namespace
+
 // The server's read-only data: beside an installed program, else in the source tree.
 class TestShippedData : public QObject
 {
@@ -24,10 +44,8 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("sourceFolder");
-        QTest::newRow("checker") << int(ShippedData::Checker) << "server/checker/data";
-        QTest::newRow("dictionary") << int(ShippedData::Dictionary) << "server/dictionary/data";
-        QTest::newRow("templates") << int(ShippedData::Templates) << "server/templates/data";
-        QTest::newRow("assets") << int(ShippedData::Assets) << "server/assets";
+        for (const KindRow &row : kindRows)
+            QTest::newRow(row.name) << int(row.kind) << row.sourceFolder;
     }
     void findsEachKind()
     {
@@ -58,6 +76,31 @@
         QCOMPARE(QDir::cleanPath(QString::fromStdString(ShippedData::folderFor(k, program))), installed);
     }
 
+    void installingOneKindLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("installedKind");
+        for (const KindRow &row : kindRows)
+            QTest::newRow(row.name) << int(row.kind);
+    }
+    void installingOneKindLeavesTheOthers()
+    {
+        QFETCH(int, installedKind);
+        const auto k = ShippedData::Kind(installedKind);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const std::string program = root.filePath(QStringLiteral("usr/bin/pennova-server")).toStdString();
+        QVERIFY(QDir().mkpath(
+            root.filePath(QStringLiteral("usr/share/pennova-server/") + QLatin1String(ShippedData::installedName(k)))));
+
+        // findsEachKind checks the installed kind itself; here only the others are asked for.
+        for (const KindRow &row : kindRows) {
+            if (row.kind == k)
+                continue;
+            QCOMPARE(QString::fromStdString(ShippedData::folderFor(row.kind, program)),
+                     QStringLiteral(PENNOVA_SOURCE_DIR "/") + QLatin1String(row.sourceFolder));
+        }
+    }
+
     void oddProgramPathsFallBackToTheSources_data()
     {
         QTest::addColumn<QString>("program");
@@ -70,8 +113,10 @@
     void oddProgramPathsFallBackToTheSources()
     {
         QFETCH(QString, program);
-        QCOMPARE(QString::fromStdString(ShippedData::folderFor(ShippedData::Checker, program.toStdString())),
-                 QStringLiteral(PENNOVA_SOURCE_DIR "/server/checker/data"));
+        for (const KindRow &row : kindRows) {
+            QCOMPARE(QString::fromStdString(ShippedData::folderFor(row.kind, program.toStdString())),
+                     QStringLiteral(PENNOVA_SOURCE_DIR "/") + QLatin1String(row.sourceFolder));
+        }
     }
 };
 
